The parents' gate tests pin how many entries the slots show, but not which values or in what order. A gate that drew the wrong number, or the right numbers in the wrong places, could pass. A wrong entry in the table also cannot be used safely after an Undo, because it may be aimed at a place that is not open. Check the shown values after each press of a row, let wrong entries follow an Undo, and cover repeated Undo, a fourth press, and the answers working again after Undo.

The gate has one job: take three values in order and show them as they are entered. The tests are weak exactly there. In `EntryCase` the expectation for the slots is `std::size_t entries`, so a row can only state a count. It has no way to say that the slots hold 4 and then 2 rather than 2 and then 4.

`DisabledAnswersDoNothingUntilUndo` has a related gap. It stores `entriesShown(q)` in `entries` after three wrong presses, and compares the slots with that after a fourth. This proves that nothing changed, but the baseline comes from the gate itself. If the gate drew a wrong number from the start, the wrong number would be the reference. The test's name also promises something about Undo, yet its body ends without pressing it.

The second weakness is in the loop over `c.presses`. A -1 is turned into `asked[i % 3] % 5 + 1`, where `i` is the index of the press. Undo presses advance `i` too, so after the first Undo the index no longer matches the place that is open. The present comment admits this. The existing row with presses 0, 1, -1, 9, 2 is fine, because its -1 stands at index 2, before the Undo.

A concrete case shows why this matters. Suppose the gate asks 2, 3, 1 and a row presses 0, 1, 9, -1, 2: two right entries, Undo, a wrong one, and the last one. Under the present lines the -1 is at index 3, `3 % 3` is 0, and the value is `2 % 5 + 1`, which is 3. But the open place is the second one, where 3 is the right answer. The slots would then hold 2, 3, 1 and the gate would open, although the row means a failed attempt.

Both weaknesses have the same cure: the test keeps its own list of the entries that should be in the slots. I call it `made`. An answer joins it while a place is open, and an Undo removes its last element. Its size is then the index of the open place, so a -1 can be aimed with `asked[made.size()]`. In the example, `made` holds only 2 when the -1 comes, the asked value is 3, and the wrong value becomes 4. The slots should end as 2, 4, 1 and Open stays hidden.

I considered replacing the count in each row with a list of expected values. That does not fit, because the asked numbers are drawn by the gate and a row only knows indices into them. Deriving the values from the presses keeps the table short. The count stays as it is, as an independent statement in the row, and gets a comment that says where the values are checked.

Once the list exists, checking it only at the end would waste it. I compare `entriesShown(q)` with `made` after every press, and I also require that Open is visible exactly when `made == asked`. A gate that opened too early and closed again by the last press would be caught. The message carries the number of the press, so a failure in a long row points at the step. The present checks after the loop all stay.

The arithmetic for a wrong value now appears in two tests, so I give it a small helper, `wrongFor`. It returns the next value along, and 5 wraps round to 1. The result always lies in 1 to 5 and always differs from its argument, so it always names a real answer button that is wrong for that place.

The model needs two guards. A row that presses Undo with no entries would call `pop_back` on an empty vector, and a -1 with three entries made would read past the end of `asked`. Both are mistakes in the table rather than in the gate, so an `ASSERT` with a plain message stops the row. An index after three wrong entries is legitimate, because it expresses a press that must be ignored. In that case the button is pressed but `made` does not grow.

One limit remains and belongs in the comment on `presses`. After a pass the Open button replaces the answers, so a tap aimed at a hidden answer could land on something else. Rows should therefore only undo once the gate is passed, and all the rows I add keep to that.

The new rows cover the sequences that the table could not express or did not include. One puts a wrong entry after an Undo, and one corrects the second entry and then passes. Another presses a fourth answer after three wrong ones, which must leave three entries and disabled answers. The last two take back all three entries, once ending with an empty gate and once going on to the right answer. Their labels stay distinct when punctuation becomes underscores in the test names.

The table still depends on what the gate happens to ask. If the asked numbers were in ascending order, a gate that sorted its entries would look right in a row that enters them correctly. So I want a separate test with fixed values: 5, 3, 1 descends, 2, 4, 2 repeats a value with another between, and 1, 1, 5 repeats it side by side. Together the three rounds use all five answers. Each round is then undone one entry at a time, which pins that Undo removes the last entry and not the first. If a round happened to equal the question, the slots should still show it and Undo should still be offered, as the row that passes and then undoes relies on.

For the disabled answers I build the expected list from the asked numbers before comparing. If the gate asks 2, 3, 1, the wrong entries are 3, 4, 2, and the slots must show exactly that before and after the ignored press of 2. Then the test presses Undo and the same answer again, and the slots must read 3, 4, 2 with the last value replaced by the newly entered 2. The value happens to match here, but for 4, 1, 3 the slots go from 5, 2, 4 to 5, 2, 4 again, so with some questions this step cannot tell a dead button from a live one.

That coincidence is worth removing, so the test checks the slots between the two presses as well. After the Undo they must show only the first two values, and after the answer three again. For 2, 3, 1 that reads 3, 4 and then 3, 4, 2, which a button that stayed dead could not produce. The gate cannot open at that point, because its first entry is still wrong. These expectations follow from the gate's rule that three entries disable the answers until Undo takes the last one back, so I expect no change to the scene itself.

@@ -42,6 +42,12 @@
         out.push_back(v);
     }
     return out;
+}
+
+// A value that is wrong for a place asking for `asked`: the next one along, and 1 after 5. It is
+// always a value that one of the answer buttons enters.
+int wrongFor(int asked) {
+    return asked % 5 + 1;
 }
 
 // False means at least one of the five is hidden, not that all are. The lookup must also find
@@ -88,12 +94,15 @@
 // Entries pressed, then what the gate shows.
 struct EntryCase {
     const char* label;
-    // Indices into the asked numbers (0..2), or -1 for a value that is none of them at that place; 9 = Undo.
+    // Indices into the asked numbers (0..2), or -1 for a value that is wrong for the place open at that
+    // moment; 9 = Undo. An index after three wrong entries is a press that the gate must ignore. After a
+    // pass a row may only undo, because Open has replaced the answers.
     std::vector<int> presses;
     bool open;
     bool answersVisible;
     bool answersActive;
     bool undoVisible;
+    // How many entries are left at the end; their values follow from the presses and are checked after each.
     std::size_t entries;
 };
 
@@ -111,18 +120,26 @@
     const std::vector<int> asked = openGate(q);
     EXPECT_FALSE(q.button(kUndo)->isVisibleInTree()) << "no Undo before the first entry";
     EXPECT_FALSE(q.button(kOpen)->isVisibleInTree());
-    // The index i also counts Undo presses, so a -1 aims at the right place only before the first
-    // Undo: at index 4, after three entries and an Undo, it would be made wrong for place 1
-    // although place 2 is open.
+    // What the slots must show: an answer joins while a place is open, and Undo takes the last one
+    // back. The size is therefore also the index of the open place, which a -1 has to be wrong for.
+    std::vector<int> made;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         const int p = c.presses[i];
         if (p == 9) {
+            ASSERT_FALSE(made.empty()) << "the row undoes an entry that it has not made";
             q.tapNode(q.button(kUndo));
-            continue;
-        }
-        // A wrong value for this place: the next one along that differs from the asked one.
-        const int value = p >= 0 ? asked[std::size_t(p)] : asked[i % 3] % 5 + 1;
-        quiztest::pressGateAnswer(q, value);
+            made.pop_back();
+        } else {
+            const bool placeOpen = made.size() < asked.size();
+            ASSERT_TRUE(p >= 0 || placeOpen) << "the row has no open place for a wrong entry";
+            const int value = p >= 0 ? asked[std::size_t(p)] : wrongFor(asked[made.size()]);
+            quiztest::pressGateAnswer(q, value);
+            if (placeOpen) {
+                made.push_back(value);
+            }
+        }
+        EXPECT_EQ(entriesShown(q), made) << "after press " << (i + 1);
+        EXPECT_EQ(q.button(kOpen)->isVisibleInTree(), made == asked) << "after press " << (i + 1);
     }
     EXPECT_EQ(q.button(kOpen)->isVisibleInTree(), c.open);
     EXPECT_EQ(answersShown(q), c.answersVisible);
@@ -141,7 +158,12 @@
                       EntryCase{"wrong last, undo, right last", {0, 1, -1, 9, 2}, true, false, false, true, 3},
                       EntryCase{"pass, then undo", {0, 1, 2, 9}, false, true, true, true, 2},
                       EntryCase{"one entry taken back", {0, 9}, false, true, true, false, 0},
-                      EntryCase{"two right so far", {0, 1}, false, true, true, true, 2}),
+                      EntryCase{"two right so far", {0, 1}, false, true, true, true, 2},
+                      EntryCase{"wrong after an undo", {0, 1, 9, -1, 2}, false, true, false, true, 3},
+                      EntryCase{"second put right", {0, -1, 9, 1, 2}, true, false, false, true, 3},
+                      EntryCase{"fourth press ignored", {-1, -1, -1, 0}, false, true, false, true, 3},
+                      EntryCase{"pass, then all undone", {0, 1, 2, 9, 9, 9}, false, true, true, false, 0},
+                      EntryCase{"emptied, then right", {-1, -1, -1, 9, 9, 9, 0, 1, 2}, true, false, false, true, 3}),
     [](const auto& row) {
         // GoogleTest allows only letters, digits and underscores in these names: "three wrong,
         // then undo" becomes "three_wrong__then_undo". Labels must stay distinct after this.
@@ -157,16 +179,48 @@
 TEST(ParentsGate, DisabledAnswersDoNothingUntilUndo) {
     QuizHarness q;
     const std::vector<int> asked = openGate(q);
-    for (int i = 0; i < 3; ++i) {
-        quiztest::pressGateAnswer(q, asked[std::size_t(i)] % 5 + 1);
-    }
-    const auto entries = entriesShown(q);
+    std::vector<int> entries;
+    for (int v : asked) {
+        entries.push_back(wrongFor(v));
+        quiztest::pressGateAnswer(q, entries.back());
+    }
+    ASSERT_EQ(entriesShown(q), entries);
     const int clicks = q.countEffect("sfx/touch.ogg");
     // This value is right for the first place, so it is ignored for the button's state and not for
     // being wrong. Both the click count and the entries must stay as they were.
     quiztest::pressGateAnswer(q, asked[0]);
     EXPECT_EQ(q.countEffect("sfx/touch.ogg"), clicks) << "a disabled button clicked";
     EXPECT_EQ(entriesShown(q), entries);
+    // Undo opens the third place again, so the same button now enters its value there. The slots are
+    // read in between, because the value taken back may equal the one entered next.
+    q.tapNode(q.button(kUndo));
+    entries.pop_back();
+    EXPECT_EQ(entriesShown(q), entries);
+    quiztest::pressGateAnswer(q, asked[0]);
+    entries.push_back(asked[0]);
+    EXPECT_EQ(entriesShown(q), entries) << "an answer works again after Undo";
+}
+
+TEST(ParentsGate, SlotsShowTheEntriesInTheOrderPressed) {
+    QuizHarness q;
+    openGate(q);
+    // Fixed values, whatever the gate asks: a falling row, a value repeated with another between, and
+    // one repeated side by side. Together they use all five answers.
+    const std::vector<std::vector<int>> rounds = {{5, 3, 1}, {2, 4, 2}, {1, 1, 5}};
+    for (const std::vector<int>& round : rounds) {
+        std::vector<int> made;
+        for (int v : round) {
+            quiztest::pressGateAnswer(q, v);
+            made.push_back(v);
+            EXPECT_EQ(entriesShown(q), made);
+        }
+        // Undo takes back the last entry each time and leaves the others where they are.
+        while (!made.empty()) {
+            q.tapNode(q.button(kUndo));
+            made.pop_back();
+            EXPECT_EQ(entriesShown(q), made);
+        }
+    }
 }
 
 TEST(ParentsGate, OpenLeadsToTheSettingsAndBackReturnsToTheMenu) {
